The missing-simulation test only covers games that install their own assertion hook. A game without one relies on the default hook, which no row exercises. Run the same calls that way too, checking for the neutral result and each report logged at error level.

Each row of the table runs under its own pair of captures, one for the log and one for assertions. AssertCapture replaces the library's assertion hook, so a failed check lands in a recorded report and never reaches the default hook. brivane.h promises that the default hook logs the report at ERROR and returns, and that the function then gives its neutral result. This test does not pin that promise for the simulation functions, although a game that installs no hook depends on it.

The table already holds what the second situation needs: the call with its comparison, the number of reports and the expected log line. I therefore run the same rows through a second loop that creates only a LogCapture. AssertCapture restores the default hook when it goes out of scope, so by then the default hook is active. A separate test would need the table moved out or copied, and a per-row flag would say nothing, because every row should behave this way.

Take a row with one assertion and a null log_line. In the present loop the log must be empty, because the report goes to the capture. In the second loop the same call must produce exactly 1 line, its level must be BRIVANE_LOG_LEVEL_ERROR and its text must contain "simulation", the expression that failed. A row with zero assertions and a log_line expects 1 line in both loops, and that line must still equal log_line. A row with neither expects 0 lines in both.

The expected total is the number of assertions plus one if there is a log_line, so a duplicated or missing line fails the row. That check has to be an ASSERT_EQ, since the first line is read straight afterwards and an empty vector must not be indexed. Capturing at WARN lets ERROR lines through as well. I look for the expression rather than the whole text, because the header does not fix the wording of the default report. The comment above the test describes a single loop, so it has to mention the second one.

@@ -15,8 +15,9 @@
 // assertion reports and the logged warnings of each call. A table of rows holds a lambda that
 // makes the call and compares its result, plus the number of reports and the log line to expect.
 // One loop runs the rows, each under its own pair of captures, so a row sees only what its own
-// call produced. A function that reports nothing and logs nothing is still pinned, because its row
-// expects zero of both.
+// call produced. A second loop repeats the rows with the default assertion hook, where each report
+// becomes a log line. A function that reports nothing and logs nothing is still pinned, because its
+// row expects zero of both.
 TEST(PublicSimulation, AMissingSimulationGivesTheNeutralResult) {
     struct Case {
         const char* name;
@@ -75,4 +76,19 @@
             EXPECT_EQ(LogCapture::count(c.log_line), 1);
         }
     }
+    // A game that installs no assertion hook gets the default one: the result is the same, and the
+    // report arrives as a line at ERROR.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(BRIVANE_LOG_LEVEL_WARN);
+        EXPECT_TRUE(c.call());
+        ASSERT_EQ(LogCapture::lines().size(), c.assertions + (c.log_line ? 1u : 0u));
+        if (c.assertions > 0) {
+            EXPECT_EQ(LogCapture::lines()[0].level, BRIVANE_LOG_LEVEL_ERROR);
+            EXPECT_NE(LogCapture::lines()[0].text.find("simulation"), std::string::npos);
+        }
+        if (c.log_line) {
+            EXPECT_EQ(LogCapture::count(c.log_line), 1);
+        }
+    }
 }
